In the calibration tool tests that install a host of their own, an error escaping the tool start leaves the program pointing at a host that no longer exists. One failure can then crash or distort whatever runs next. The scripted host should be back in place however the call ends.

Both loops create a host on the stack, `StartHost` or `RealStartHost`, install its address with `ui::setHost`, run the call under test, and then reinstall `testenv::host()` in a separate statement. That last statement runs only when the call returns normally. `ui::setHost` leaves ownership with the caller, so if an error propagates out of `Start_TikLon()`, stack unwinding destroys `host` while the program still holds its address.

This is a realistic way for these tests to fail, because they exercise the tool start, and the host interface raises error 53 for a missing program. Suppose a regression lets that error escape with `answer` equal to `ui::vbNo`. Under the present lines, the reinstalling call is skipped, GoogleTest by default catches the exception and goes on to the fixture's teardown, and the next message box goes through a dangling pointer. With the new lines, the same error leaves the inner scope, the destructor of `InstalledHost` reinstalls `testenv::host()`, and only then is `host` destroyed. The test still fails, but it fails with its real cause. When no error occurs, the sequence is the same as now: the local host is active for the call, and the scripted one is active again before `shown` is read.

I prefer a small scope object to a `try`/`catch` around each call, which would repeat the restore and have to rethrow. I keep its scope down to the single call, so that the checks after it run under the scripted host as they do today. In the first loop the answer is queued before the installation instead of after it. That makes no difference, because it goes directly to `testenv::host()`. The object is not copyable, since a copy would restore the host twice.

The second loop goes through `trigger()`, so an error there passes through Qt's signal handling and may probably be dealt with before it reaches the test. I still treat both loops alike, because the lifetime problem is the same. No expectation changes, and the existing checks on the started process and the boxes cover the normal path.

@@ -237,6 +237,16 @@
     EXPECT_GT(arrLText.size(), 1u);
 }
 
+// Installs a host for as long as it lives. The scripted host is back however
+// the scope is left, also by an error the call under test lets through.
+class InstalledHost {
+public:
+    explicit InstalledHost(ui::UiHost& host) { ui::setHost(&host); }
+    ~InstalledHost() { ui::setHost(&testenv::host()); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
 // Records whether the map window was still open when the tool started.
 class StartHost : public ui::TestUiHost {
 public:
@@ -295,10 +305,11 @@
         testenv::host().reset();
         Map->Grid = 0;
         StartHost host;
-        ui::setHost(&host);
         testenv::host().answerMessage(answer);
-        Start_TikLon();
-        ui::setHost(&testenv::host());
+        {
+            const InstalledHost installed(host);
+            Start_TikLon();
+        }
         const QList<ui::TestUiHost::Shown> started = testenv::host().shown(ui::TestUiHost::Kind::Process);
         ASSERT_EQ(started.size(), 1);
         EXPECT_FALSE(host.mapOpenAtStart);
@@ -389,9 +400,10 @@
         }
         testenv::host().answerMessage(ui::vbOK).answerMessage(answer);
         RealStartHost host;
-        ui::setHost(&host);
-        frmMDI->mnuGridmake->trigger();
-        ui::setHost(&testenv::host());
+        {
+            const InstalledHost installed(host);
+            frmMDI->mnuGridmake->trigger();
+        }
         const QList<ui::TestUiHost::Shown> boxes = testenv::host().shown(ui::TestUiHost::Kind::Message);
         ASSERT_EQ(boxes.size(), 2) << testenv::host().messages().join(u'|').toStdString();
         EXPECT_EQ(boxes[0].title, QStringLiteral("Fehler:    Koordinatennetz"));
